When star tracking can follow none of the stars behind a blink registration, `measure_blink_shift` falls back to the whole-sample shift that won the vote. Ties there go to the smaller shift, so even an exact shift of five samples can come back as four, and any fraction is lost. The two images then blink visibly out of step.

We want such pairs registered to a tenth of a sample too, measured from the stars themselves. If that also fails, use the median shift of the stars' peaks. Results for pairs with at least one trackable star must stay exactly as they are.

`measure_blink_shift` ends in two stages. It first finds a whole-sample shift by voting, then follows the stars behind that shift with `track_star` in both planes and takes the median of the differences in tenths. If `track_star` fails for every pair, `xs` stays empty and the function returns `10 * best_x` and `10 * best_y`. It still returns true, so the caller cannot tell a measured shift from a guessed one.

The guess is worse than it looks. The comment above the search says that the winner is the shift with the most votes within a sample of it, and the smaller shift on a tie. If every star moved by exactly the same whole shift, the votes of the matching pairs all lie in one cell, and each of the nine shifts within a sample of that cell has the same support from them. The tie rule then picks the one nearest zero, which is one sample short on each axis that has a nonzero shift.

Take stars that all moved by (5, 3) and suppose that `track_star` follows none of them. The votes of the matching pairs lie at (5, 3), the tie goes to (4, 2), and the present fallback reports `dx = 40` and `dy = 20` where 50 and 30 are right. `blink.cpp` passes the measured shift on to `shift_onto_current`, so the comparison image is probably moved a whole sample wrong in both directions.

This is harmless while tracking works, because the pairs are accepted within one sample of the winner and (5, 3) is within one sample of (4, 2). The winner is good enough to select pairs, but it is not a measurement. I therefore leave the vote alone and extend its comment to say so. Changing the tie rule could change which pairs are followed, and so the results for images that register correctly now.

Tracking probably fails for every star when modest stars stand on a bright sky, since the comment on the check before each search asks for a peak clearly above the routine's threshold. How that threshold scales with the sky still has to be checked there. I do not want to relax that check, because its purpose is to keep the centroid routine from showing its message boxes. A separate measurement that never calls the routine is safer.

That measurement is `weigh_star`. It takes the sky level from the 40 samples on the edge of the 11 × 11 box around the spot, using their median so that a neighbouring star on the edge does little harm. It then sets a cut a quarter of the star's height above that level and weighs the 7 × 7 samples around the peak by their excess over the cut. I weigh by the excess and not by the full value because a sample that just crosses the cut then enters with a weight near zero, and the position does not jump.

Here is an example in one row, with the sky at 20000 and a peak of 24000. The height is 4000 and the cut is 21000. If the peak's neighbours are both 22000, the weights are 1000, 3000 and 1000 and the centroid lies on the peak. If in the other plane the neighbours are 21500 and 22750, the weights are 500, 3000 and 1750, the mean offset is 1250 / 5250, and the position is 2 tenths right of the peak. This assumes that the remaining samples of the box are at or below the cut. With peaks five samples apart the new result is 52, where the old fallback could only give multiples of ten.

In the exact (5, 3) case the samples around each star are the same in both planes, apart from their position. The offset from the peak is then rounded identically in both, and the difference is exactly 50 and 30. That is why I compute the offset relative to the peak and add `10 * x` afterwards. The sum of the weights cannot be zero either: the height is at least 1 once the early return is passed, and the peak itself always exceeds the cut.

`weigh_star` fails when the edge of the box is as bright as the peak, for example on a steep glow. For that case I keep a last resort, the median of the peaks' own shifts. It is still in whole samples, but it comes from the pairs and not from the vote, so the (5, 3) example gives 50 and 30 there as well. There is always at least one pair to take it from, because the function only gets this far when a shift has won at least one vote.

The three ways of locating a star have the same signature, so I pass them as a function pointer to one helper, `shift_of_pairs`, which locates each star in both planes and takes the two medians. Each attempt uses a single method for both planes. Subtracting a weighed position from a tracked one would mix two different roundings and biases, and could introduce an offset of its own.

The order of the attempts protects today's results. Tracking goes first over the same pairs in the same order, and as soon as one star is followed in both planes its median decides, as it does now. I considered weighing the untracked stars as well and adding them to the median. That would give more stars per measurement, but it would change results for images that already register properly, so the new methods run only when tracking yields nothing.

The box edge reaches five samples from the peak, so it must stay inside the frame. `edge_margin` returns three star masks plus two, and the mask is clamped to at least 1, so its smallest value is already 5. I make the dependency explicit with a `std::max` against `kRingHalf`. This changes no margin today, but someone who enlarges the box later cannot run off the plane by accident.

`CentroidStateGuard` has to cover the tracking attempt only, because the other two methods write nothing but their own outputs. I keep it in its own scope around the first attempt. The early return from inside that scope still runs the destructor, so `xcent` and the guiding flags are restored on that path too. When tracking fails, they are restored before the weighing starts.

A test should draw several modest stars on a bright sky, shift them by a whole amount such as (5, 3) and by the negative of it, and expect exactly 50 and 30, and the negated pair. A second case should use a fractional shift and allow a tenth or two of tolerance, since each plane is rounded separately. Both must first establish that tracking follows none of the stars, otherwise they exercise the old path. A third should pin a bright-star pair to the value that it gives today, and check that `xcent` and its companions are unchanged after the call.

@@ -1,6 +1,9 @@
 #include "analysis/blink_align.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "calib/accumulate.h"
@@ -16,6 +19,9 @@
 constexpr int kPeakHalf = 2;             // a spot is the highest of its 5 × 5 neighbourhood
 constexpr int kVoteSide = 2 * kBlinkMaxShift + 1;
 constexpr int kSpotLimit = 30;           // spots taken from each plane
+constexpr int kWeighHalf = 3;            // a star that cannot be tracked is weighed in the 7 × 7 samples around its peak
+constexpr int kRingHalf = 5;             // ... against the sky on the edge of the 11 × 11 box around it
+constexpr int kRingSize = 8 * kRingHalf; // samples on that edge
 
 long at(int x, int y) { return static_cast<long>(y) * width1 + x; }
 
@@ -50,8 +56,9 @@
 }
 
 // Margin a spot keeps from the edges, so that three centroid searches with the
-// star mask stay inside the frame.
-int edge_margin() { return 3 * std::clamp(star_mask, 1, kCentreMaxRadius) + 2; }
+// star mask stay inside the frame, and so does the ring of sky that a star is
+// weighed against.
+int edge_margin() { return std::max(3 * std::clamp(star_mask, 1, kCentreMaxRadius) + 2, kRingHalf); }
 
 // Whether the centroid routine will see a star in the box of the star mask
 // around (x, y): the box's peak stands clearly above the threshold the routine
@@ -90,6 +97,55 @@
     return true;
 }
 
+// The sky around a spot: the median of the samples on the edge of the 11 × 11
+// box around (x, y). A spot keeps edge_margin() from the frame's edges, so the
+// box lies on the frame.
+long ring_level(const unsigned short* plane, int x, int y) {
+    std::array<unsigned short, kRingSize> ring{};
+    std::size_t n = 0;
+    // Each side without its last corner, which begins the next side.
+    for (int d = -kRingHalf; d < kRingHalf; ++d) {
+        ring[n++] = plane[at(x + d, y - kRingHalf)];
+        ring[n++] = plane[at(x + kRingHalf, y + d)];
+        ring[n++] = plane[at(x - d, y + kRingHalf)];
+        ring[n++] = plane[at(x - kRingHalf, y - d)];
+    }
+    const auto mid = ring.begin() + kRingSize / 2;
+    std::nth_element(ring.begin(), mid, ring.end());
+    return *mid;
+}
+
+// The centre of light of the spot at (x, y), in tenths, for stars that star
+// tracking does not follow: the samples around the peak weighed by what they
+// have above a quarter of the star's height. False when the spot does not
+// stand above the sky around it. Shows nothing and leaves the centroid alone.
+bool weigh_star(const unsigned short* plane, int x, int y, int& cx10, int& cy10) {
+    const long sky = ring_level(plane, x, y);
+    const long height = static_cast<long>(plane[at(x, y)]) - sky;
+    if (height <= 0) return false;
+    const long cut = sky + height / 4;
+    long sum = 0, sum_x = 0, sum_y = 0;
+    for (int dy = -kWeighHalf; dy <= kWeighHalf; ++dy) {
+        for (int dx = -kWeighHalf; dx <= kWeighHalf; ++dx) {
+            const long w = static_cast<long>(plane[at(x + dx, y + dy)]) - cut;
+            if (w <= 0) continue;
+            sum += w;
+            sum_x += w * dx;
+            sum_y += w * dy;
+        }
+    }
+    cx10 = 10 * x + static_cast<int>(std::lround(10.0 * sum_x / sum));
+    cy10 = 10 * y + static_cast<int>(std::lround(10.0 * sum_y / sum));
+    return true;
+}
+
+// The spot's peak itself, in tenths: the last resort.
+bool peak_position(const unsigned short*, int x, int y, int& cx10, int& cy10) {
+    cx10 = 10 * x;
+    cy10 = 10 * y;
+    return true;
+}
+
 // Keeps the state the centroid routine reads and writes as it was: the
 // registration is a measurement, not a pick, and may run while a guiding loop
 // is waiting. The searches are on the whole plane, not the guide frame, and
@@ -125,6 +181,42 @@
 int median_of(std::vector<int> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// A star in both planes: its spot in the current image and in the other one.
+struct SpotPair {
+    StarSpot here, there;
+};
+
+// The pairs of spots whose shift is (sx, sy) to within a sample.
+std::vector<SpotPair> pairs_behind(const std::vector<StarSpot>& a, const std::vector<StarSpot>& b, int sx, int sy) {
+    std::vector<SpotPair> pairs;
+    for (const StarSpot& s : a) {
+        for (const StarSpot& t : b) {
+            if (std::abs(t.x - s.x - sx) <= 1 && std::abs(t.y - s.y - sy) <= 1) pairs.push_back({s, t});
+        }
+    }
+    return pairs;
+}
+
+// A way to find the star at a spot: its position in tenths, false without one.
+using Locator = bool (*)(const unsigned short* plane, int x, int y, int& cx10, int& cy10);
+
+// The median shift, in tenths, of the stars that `locate` finds in both
+// planes. False, with dx and dy left alone, when it finds none.
+bool shift_of_pairs(const std::vector<SpotPair>& pairs, const unsigned short* current, const unsigned short* other,
+                    Locator locate, int& dx, int& dy) {
+    std::vector<int> xs, ys;
+    for (const SpotPair& p : pairs) {
+        int ax = 0, ay = 0, bx = 0, by = 0;
+        if (!locate(current, p.here.x, p.here.y, ax, ay) || !locate(other, p.there.x, p.there.y, bx, by)) continue;
+        xs.push_back(bx - ax);
+        ys.push_back(by - ay);
+    }
+    if (xs.empty()) return false;
+    dx = median_of(xs);
+    dy = median_of(ys);
+    return true;
 }
 
 }  // namespace
@@ -199,6 +291,7 @@
         }
     }
     // The shift with the most votes within a sample of it; the smaller shift on a tie.
+    // It can be a sample short on either axis, so it only selects the pairs to measure.
     int best = 0, best_x = 0, best_y = 0;
     for (int sy = -kBlinkMaxShift; sy <= kBlinkMaxShift; ++sy) {
         for (int sx = -kBlinkMaxShift; sx <= kBlinkMaxShift; ++sx) {
@@ -219,27 +312,14 @@
     if (best < 2 && !(single && best == 1)) return false;
 
     // The stars behind that shift, followed in both planes.
-    std::vector<int> xs, ys;
+    const std::vector<SpotPair> pairs = pairs_behind(a, b, best_x, best_y);
     {
         CentroidStateGuard keep;
-        for (const StarSpot& s : a) {
-            for (const StarSpot& t : b) {
-                if (std::abs(t.x - s.x - best_x) > 1 || std::abs(t.y - s.y - best_y) > 1) continue;
-                int ax = 0, ay = 0, bx = 0, by = 0;
-                if (!track_star(current, s.x, s.y, ax, ay) || !track_star(other, t.x, t.y, bx, by)) continue;
-                xs.push_back(bx - ax);
-                ys.push_back(by - ay);
-            }
-        }
-    }
-    if (xs.empty()) {
-        dx = 10 * best_x;
-        dy = 10 * best_y;
-    } else {
-        dx = median_of(xs);
-        dy = median_of(ys);
-    }
-    return true;
+        if (shift_of_pairs(pairs, current, other, track_star, dx, dy)) return true;
+    }
+    // Star tracking follows none of them: weigh them, or else compare their peaks.
+    if (shift_of_pairs(pairs, current, other, weigh_star, dx, dy)) return true;
+    return shift_of_pairs(pairs, current, other, peak_position, dx, dy);
 }
 
 void split_shift(int d10, int& whole, int& tenths) {
